AskHolderToComeForward can return false even though the holding copy answered within `patience`, because an answer that arrives during the last pause between checks is missed. An answer given before the patience runs out should count, so the player isn't told the running copy is stuck.

After writing its request, AskHolderToComeForward polls the file size and treats an empty file as the answer. The loop condition compares the clock with `deadline` before each look, and each failed look is followed by a 20 ms sleep. When the deadline passes during that sleep, the loop ends and the function returns false without looking at the file again. Whatever the holder did during the last sleep is lost, although the request was taken in time. The caller then probably treats the other copy as stuck while its window is already in front.

With a patience of 100 ms, the looks fall at roughly 0, 20, 40, 60 and 80 ms. If the holder empties the file at 90 ms, the present loop wakes at about 100 ms, finds the time used up and returns false. With a patience of 10 ms there is only the look at the start, so an answer at 5 ms is missed as well. A patience of zero never looks at all. If the clock is read first and the file is then looked at regardless, both example answers give true, because one look always happens at or after the deadline.

A shorter sleep would only narrow the gap, and a longer patience would only move it. Repeating the size test after the loop would close it, but would leave the same condition written out twice. I prefer a single loop that notes whether this is the last look, checks the file, and only then gives up. The size test moves into a small helper beside `Empty`, which keeps the loop easy to read. A failed attribute query must still count as no answer, so the helper returns false in that case.

Two small effects follow. An answer that lands slightly after the deadline, but before the final look, now counts too, which is harmless because the holder did take the request. A patience of zero now gets one look. A holder that never answers still yields false, which the existing 100 ms test expects, and the 20 ms interval stays. A useful test would have another thread call TakeComeForwardRequest in a tight loop while the second copy asks with a patience of a few milliseconds. The first look will usually come too early there, so the result depends on the final one, though such a test still relies on thread scheduling.

@@ -27,6 +27,13 @@
 bool Empty(HANDLE file) {
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   return SetEndOfFile(file) != 0;
+}
+
+// Whether the file is there and empty; a file that cannot be looked at does not count as empty.
+bool HoldsNoRequest(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+         data.nFileSizeLow == 0 && data.nFileSizeHigh == 0;
 }
 
 }  // namespace
@@ -77,15 +84,13 @@
   CloseHandle(file);
   if (!asked) return false;
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
-        data.nFileSizeLow == 0 && data.nFileSizeHigh == 0) {
-      return true;
-    }
+  while (true) {
+    // The clock is read before the file, so an answer given during the last sleep still counts.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    if (HoldsNoRequest(path)) return true;
+    if (lastLook) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 bool GameFolderLock::TakeComeForwardRequest() {
